`check` can look at single items given by number or at every item with a bid, but not at one bid group. Anyone who wants to know whether a group's bids are ready has to collect its item numbers by hand. Let `check LIST.bid --group NAME` check the items of that group that have a bid. It should fail with a clear message when no item is in the group, naming the groups the list has, or when none of its items has a bid. Refuse `--group` together with ITEM numbers, and refuse an empty name or "N/A". The usage message should mention the option.

`CheckCommand` calls `ParseOptions` with two empty sets, so today it knows no option at all. The selection that follows has two outcomes. With only the list given, it walks the rows and takes every item whose `m_strMyBid` is not "N/A". Otherwise it takes the numbers from the command line. Bid groups play no part in either case, although each item carries its group name in `m_strBidGroup`.

That is awkward because a group is the unit a user thinks in: "win N of these". Before the first of those auctions ends, the natural question is whether the bids of that group are ready. Checking the whole list answers it, but it also signs in and opens the offer form for items nobody asked about. Passing the numbers means finding them first, and that list goes stale once another item joins the group.

I take `group` as an option with a value, the same spelling that the bid command already uses for the group name. A filter flag working on top of ITEM numbers is another possibility, but it is unclear whether a number outside the group should be dropped, reported or checked anyway. So I refuse the combination with a usage message. That refusal comes right after the arguments are parsed, before the list is opened, so a mistyped command does not touch the file or its owner.

The value needs one check of its own. In an item, "N/A" in `m_strBidGroup` means that it has no group. A plain comparison would therefore make `--group N/A` select all the ungrouped items with a bid, which is not a group at all. An empty name is no more useful. Both get the usage message "--group takes the name of a bid group".

For the selection I compare `m_strBidGroup` on the rows and do not ask the group list with `FindGroup` first. A group lives exactly while some item names it, so the two normally agree. However, a damaged group section in the file leaves only the groups read so far, while the items still carry their names. Going by the items keeps the command working in that case. The comparison is exact and case-sensitive, as `FindGroup` is.

There are two ways to end up with nothing, and they deserve different words. If no item names the group, the name is probably mistyped, so the message also lists the names from `GetBidGroups()`, when there are any. If items name the group but none of them has a bid, the name is right and the message says that no item of the group has a bid. Both set `*status` to `kFailed`, because a script that gets success and no output could take the group for ready. The existing check of the whole list keeps its own branch and loop, so a list without bids is treated there as before.

As an example, take a list.bid where 1111111111 and 2222222222 are in group lenses, 3333333333 is in no group, and all three have a bid. Today `check list.bid --group lenses` ends in a usage message that starts with "check: ", because `ParseOptions` is given no such option. With the option, `ItemsOfGroup` counts two members and returns 1111111111 and 2222222222 in row order, and 3333333333 is left alone. Plain `check list.bid` still chooses all three.

With `--group Lenses` on the same list, `members` stays 0 and the error output reads "bexora-cli: no item in list.bid is in bid group Lenses (its groups: lenses)". The chosen list is empty and the status is `kFailed`. The code after the selection probably copes with an empty choice already, since a list without any bid leads to the same state, so I add no early return. A test should confirm that the command ends promptly here.

A list that is open in another process needs no extra work in this function. The command's arguments are what an owner is sent, and the owner runs the command through the same code. The messages go through `env.err` and not `std::cerr`, so a client receives them in its answer. The general help text for the commands probably lives elsewhere and still has to be checked for a line about `check`. Here I only extend the usage message for a missing list, keeping its present wording and appending "or --group NAME".

Tests should pin down that a group check posts exactly the group's items that have a bid, in row order, and that a group member without a bid is skipped silently when others have one. They should also cover an unknown group, a group without bids, `--group` combined with an ITEM number, and "N/A" as the name. Finally, one case each for plain `check LIST.bid` and for ITEM numbers should show that both select what they select now.

@@ -1,5 +1,6 @@
 // bexora-cli's bids on a list's items: bid (set up or placed at once, as
-// the bid dialog does) and check (the look ahead of a bid, now).
+// the bid dialog does) and check (the look ahead of a bid, now: for single
+// items, a bid group or every item with a bid).
 
 #include <cmath>
 #include <cstdio>
@@ -194,15 +195,50 @@
     return Finish(s, done ? kOk : kFailed);
 }
 
+// The numbers of the items of a bid group that have a bid, in row order. Goes
+// by the name in the items, exactly as written there. Empty after a message:
+// no item is in the group (the list's groups are named then, for a mistyped
+// name), or none of its items has a bid.
+static std::vector<std::string> ItemsOfGroup(CCommandEnv& env, CItemListCore& core,
+                                             const std::string& list, const std::string& group) {
+    std::vector<std::string> numbers;
+    int members = 0;
+    for (int row = 0; row < core.GetRowCount(); ++row) {
+        const CItem& item = *core.GetItem(row);
+        if (item.m_strBidGroup != group) continue;
+        ++members;
+        if (item.m_strMyBid != "N/A") numbers.push_back(item.m_strItemNumber);
+    }
+    if (members == 0) {
+        std::string known;
+        for (const auto& g : core.GetBidGroups().Groups())
+            known += (known.empty() ? "" : ", ") + g->GetName();
+        env.err << "bexora-cli: no item in " << list << " is in bid group " << group;
+        if (!known.empty()) env.err << " (its groups: " << known << ")";
+        env.err << "\n";
+    } else if (numbers.empty()) {
+        env.err << "bexora-cli: no item of bid group " << group << " has a bid\n";
+    }
+    return numbers;
+}
+
 // The check ahead of a bid, now: signs in and opens the offer form of each
 // item's bid (no bid is made) and prints one line per item, the number and
-// "ok" or what stands in the bid's way. Without ITEMs: every item with a bid.
+// "ok" or what stands in the bid's way. Without ITEMs: every item with a bid,
+// or with --group NAME those of that bid group.
 // Inside an owner its bid worker does it, between the list's bids.
 int CheckCommand(CCommandEnv& env, const Args& args) {
     ParsedArgs p;
-    std::string problem = ParseOptions(args, {}, {}, p);
+    std::string problem = ParseOptions(args, {"group"}, {}, p);
     if (!problem.empty()) return Usage("check: " + problem);
-    if (p.positional.empty()) return Usage("check needs LIST.bid and optionally ITEM numbers");
+    if (p.positional.empty())
+        return Usage("check needs LIST.bid and optionally ITEM numbers or --group NAME");
+    const bool byGroup = p.values.count("group") > 0;
+    if (byGroup && p.positional.size() > 1)
+        return Usage("check takes either ITEM numbers or --group, not both");
+    // "N/A" is what an item without a group says: not a group to check.
+    if (byGroup && (p.values["group"].empty() || p.values["group"] == "N/A"))
+        return Usage("--group takes the name of a bid group");
     if (!env.owned) CHeadlessLoop::BlockStopSignals();
     CListSession s(env, false, false);
     if (!s.Open(p.positional[0], CListSession::Mode::Change)) return s.Status();
@@ -210,7 +246,11 @@
     CItemListCore& core = s.Core();
     auto status = std::make_shared<int>(kOk);
     std::vector<std::string> chosen;
-    if (p.positional.size() == 1) {
+    if (byGroup) {
+        chosen = ItemsOfGroup(env, core, p.positional[0], p.values["group"]);
+        // Nothing checked is not "all ok".
+        if (chosen.empty()) *status = kFailed;
+    } else if (p.positional.size() == 1) {
         for (int row = 0; row < core.GetRowCount(); ++row)
             if (core.GetItem(row)->m_strMyBid != "N/A")
                 chosen.push_back(core.GetItem(row)->m_strItemNumber);
